The status item tests don't pin down menu rows that look choosable but aren't: a disabled row that still names an action, a row with an empty action, a submenu without rows. Check that panels see these rows disabled and that clicking them triggers nothing.

A menu row is selectable when it is enabled and either names an action or has submenu rows; `isSelectable` in the platform's menu header states this rule, and adds that any other row is shown disabled whatever its `enabled` field says. The `activate` callback is likewise documented as being for an enabled row with an action. The awkward inputs are rows that meet only part of that rule. The `parent` builder takes whatever children it is given and leaves `enabled` alone, so `parent("No rows", {})` is a row that claims to be enabled but opens nothing. The click test that ends just before `EachOpeningIsOneNeedsUpdateThenOneWillOpen` probably covers only ordinary disabled rows, which have no action that a wrong click could trigger.

The disabled row with an action matters most. If the click handler looked only at the action name, a host that sends "clicked" for a greyed-out row would run `openAd`, and a test with action-less rows would still pass. I therefore want a menu made just for this, with the three rows and one ordinary Quit row. A small `disabled` helper beside the other builders keeps that menu readable. Changing the shared sample menu instead would probably disturb row counts and positions that other tests rely on.

Showing that nothing happens needs a reference point. The three clicks go first and Quit is clicked last, so once an activation has arrived and pending work has run, the recorder must hold exactly one entry, `quitApp` with no represented object. A leaked `openAd`, or an activation with an empty name, would make that comparison fail. Quit must also be exported as enabled, otherwise a menu that disables every row would satisfy the other checks.

For `disabled(action("Open ad", "openAd"))` I expect `enabled` to be false in the exported layout and no activation. For `action("No action", "")` the model says enabled, yet the export must say disabled. The click events themselves should still be answered successfully, because the rows exist and only their effect is missing. The status item should need no change, since these expectations follow from its documented contract.

@@ -65,6 +65,10 @@
   item.kind = MenuItemKind::submenuParent;
   item.title = std::move(title);
   item.submenu = std::move(children);
+  return item;
+}
+MenuItem disabled(MenuItem item) {
+  item.enabled = false;
   return item;
 }
 
@@ -520,6 +524,26 @@
             (std::vector<std::pair<std::string, std::optional<std::string>>>{{"quitApp", {}}}));
 }
 
+// A disabled row with an action, a row that names none and a submenu without rows.
+TEST_F(StatusItemTest, RowsWithNothingToChooseAreDisabledAndIgnoreAClick) {
+  item_->setMenuItems({disabled(action("Open ad", "openAd")), action("No action", ""),
+                       parent("No rows", {}), action("Quit Duruduze Vav", "quitApp", "q")});
+  auto layout = layoutWhen([](const ExportedItem& root) { return root.children.size() == 4; });
+  ASSERT_TRUE(layout);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ExportedItem& row = layout->root.children[i];
+    EXPECT_FALSE(row.enabled) << i;
+    ASSERT_TRUE(client.event(bus, menu, row.id, "clicked")) << i;
+  }
+  // The row clicked last is the only one that reaches the controller.
+  EXPECT_TRUE(layout->root.children[3].enabled);
+  ASSERT_TRUE(client.event(bus, menu, layout->root.children[3].id, "clicked"));
+  ASSERT_TRUE(spinUntil([&] { return !recorder.activations.empty(); }));
+  spinPending();
+  EXPECT_EQ(recorder.activations,
+            (std::vector<std::pair<std::string, std::optional<std::string>>>{{"quitApp", {}}}));
+}
+
 TEST_F(StatusItemTest, EachOpeningIsOneNeedsUpdateThenOneWillOpen) {
   ASSERT_TRUE(client.aboutToShow(bus, menu, 0));
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"needsUpdate", "willOpen"}));
